The status and item-list tests are harder to read and extend than their checks need. Both status tests open and inspect the window by hand, menu entries appear as bare numbers, and two tests repeat the loop that fills the inventory. The study registry test must clear a global at the right moment, and its registry can serve only one opening. The check of the message box's parent casts without knowing the screen's type. Please simplify this so that each test states just its situation and expected result. Every existing check must stay, and only test code changes.

The two status tests do the same job in different ways. Both call `world_menu.on_choice(0)` and then read `world_status_window.line_count` and `world_status_window.lines` directly. The first one also asserts that the window is current, and it needs an index loop to compare seven strings. The second one never asks whether the window opened, so it could in principle read lines left in the global window by an earlier opening.

The awkward part of the second test is its registry. `count` is a member that `status_lines` increments and never resets, and the comment there has to warn that one object serves a single opening. The first call fills rows 0 to 2 and returns 3. A second call on the same object would fill rows 3 to 5 and return 6, and a third would reach index 8, which is past the end of `StatusLines` with its eight rows. The test works only because it opens the status once.

With `count` as a local variable of `status_lines`, each call starts at row 0, fills rows 0 to 2 and returns 3. The one call that the test relies on gives the same result as before, so the expected total of 10 lines still holds. The warning is then no longer true and goes away. The useful half of that comment, seven lines of the hero's own plus three from the registry, belongs beside the assertion on the total.

The global `current_study_registry` has a similar ordering problem. The test sets it to a local object, opens the window, and must clear the pointer before the first `ASSERT_EQ`, because a fatal assertion returns from the test body and would leave a dangling pointer for the next test. A comment explains this, but anyone who puts a new assertion between those statements can break it. If the registry's constructor publishes the object and its destructor clears the pointer, every way out of the body is covered, including an early return.

I considered clearing the pointer in the fixture's tear-down instead. That would run after the local registry is already destroyed, so for a moment the global would point at a dead object, and every other test would carry the clean-up for a single user. The registry's own lifetime is the better place. I also keep the class local to its test, since no other test here needs it. The destructor sets the pointer to null, just as the test does today, so there is no previous value to save and restore.

For the status window I want one fixture helper, `open_status`, that chooses the entry, checks that `world_status_window` is current, and returns the lines as a vector of strings. The first test can then compare the whole vector with its expected one, which covers the number of lines and their text in a single check. The second test keeps its assertion on the size, because it indexes the result at 2, 7 and 9 and must not do so on a shorter vector.

The comparison also fails more usefully. Suppose the gold line came out as "    Gold: 0" where the test expects "    Gold: 1234". Today `EXPECT_STREQ` prints the two strings but not which `k` was involved. If the window showed eight lines, the `ASSERT_EQ` on `line_count` would stop with 8 against 7 and show no text at all. With vectors, googletest prints both containers in full, so either case shows what was on the window.

One detail changes in kind. The check that the status window is current is an `ASSERT_EQ` in the test now, and inside a helper that returns a value it has to be an `EXPECT_EQ`, because fatal assertions need a void function. It still fails the test. Continuing afterwards is safe, since the helper reads a global window object and never dereferences `current_screen`. The second test gains this check, and it should hold there because the same menu entry opens the same window.

The menu entries are the numbers 0, 1 and 3, and a reader has to know the menu's order to follow `choose(3, 1)`, where the second number means something else entirely. `WorldMenu` lists "Status", "Use Item", "Equip Item" and "Drop Item" in that order, so named constants for the three entries in use carry the same values. I leave `choose` itself alone, because its cast to `InventoryMenu` and its assertion already do their job. Deriving the numbers by searching the entry texts would be more machinery than three constants deserve.

Both item tests fill the inventory with the same loop over `add_item`. A small `carry` helper taking an `std::initializer_list<int>` replaces the loops and keeps the order, which matters because the tests address items by row. In the use test, ids 29 and 1 already have the names `item_id::cinquefoil` and `item_id::herb`. Using them makes the expected "quatrefoil" in row 1 understandable as one dose less. Ids 11, 12 and 13 have no name in `item_id`, so they stay as numbers.

The parent check in the use test packs a null test and a `static_cast<ModalScreen*>` into one argument of `EXPECT_EQ`. The null case is handled, but a current screen that is not a `ModalScreen`, such as the fake world itself, would be cast anyway, and reading `parent` through that pointer is undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` covers both situations with one plain failure, and the comparison with `&use_item_list` then reads directly. When the message box is open, the result is the same as today.

No new test case is needed, since the existing ones pin down everything that matters: the seven exact lines, the total of 10 with the registry, the parents, the refilled rows and the kept selection. What I still have to check is that every one of these expectations survives with the same value. The helpers use `std::string`, `std::vector` and `std::initializer_list`, so the file should include those headers itself rather than rely on the fixture. Nothing outside the test code is affected.

@@ -13,6 +13,9 @@
 #include "tests/world/world_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
         WorldTest::SetUp();
         connect_world_menu();
         world_menu.open_over(&world);
+    }
+    // Entries of the in-game menu, by their position in it.
+    static constexpr int status_entry = 0;
+    static constexpr int use_item_entry = 1;
+    static constexpr int drop_item_entry = 3;
+
+    // Opens the status from the in-game menu and returns the lines it shows.
+    static std::vector<std::string> open_status()
+    {
+        world_menu.on_choice(status_entry);
+        EXPECT_EQ(current_screen, &world_status_window);
+        std::vector<std::string> shown;
+        for (int k = 0; k < world_status_window.line_count; ++k)
+            shown.push_back(world_status_window.lines[k]);
+        return shown;
+    }
+    // Adds the items in the order given.
+    static void carry(std::initializer_list<int> items)
+    {
+        for (int item : items)
+            add_item(item);
     }
     // Chooses entry e of the in-game menu, then row r of the list it opens.
     static void choose(int entry, int row)
@@ -50,56 +74,50 @@
     hero_state.set_word(HeroState::weapon_word, 3);
     add_item(item_id::sickle);
     hero_state.set_selected_tool(item_id::sickle);
-    world_menu.on_choice(0);
-    ASSERT_EQ(current_screen, &world_status_window);
+    const std::vector<std::string> expected = { "  Health: 83/100", "    Gold: 1234", "   Level: 0",
+        "     Exp: 0", "  Weapon: black mattock", "  Outfit: farm clothes", "    Tool: sickle" };
+    EXPECT_EQ(open_status(), expected);
     EXPECT_EQ(world_status_window.parent, &world_menu);
-    const char* const expected[] = { "  Health: 83/100", "    Gold: 1234", "   Level: 0", "     Exp: 0",
-        "  Weapon: black mattock", "  Outfit: farm clothes", "    Tool: sickle" };
-    ASSERT_EQ(world_status_window.line_count, 7);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_STREQ(world_status_window.lines[k], expected[k]);
     world_status_window.on_char('x');
     EXPECT_EQ(current_screen, &world_menu) << "any key closes it";
 }
 
 TEST_F(WorldLists, TheStatusEndsWithTheStudyRegistrysCountLines)
 {
+    // The running game's registry while it lives; a failed assertion cannot leave it behind.
     class Registry : public StudyRegistry {
     public:
+        Registry() { current_study_registry = this; }
+        ~Registry() override { current_study_registry = nullptr; }
         Deck* deck_a() override { return nullptr; }
         StudyRecordBook* book() override { return nullptr; }
         long level() override { return 12; }
         int status_lines(StatusLines& lines) override
         {
-            // The count runs on between calls, so one registry object serves a single opening of
-            // the status: 7 lines of the hero's own plus these 3 give 10.
+            int count = 0;
             for (const char* text :
                 { "   Kanji: 214", "Regular Reading Words: 57", "Special Reading Words: 9" })
                 std::snprintf(lines[count++].data(), status_line_size, "%s", text);
             return count;
         }
-        int count = 0;
     } registry;
-    current_study_registry = &registry;
-    world_menu.on_choice(0);
-    // The registry is a local object, so the global pointer is cleared before an assertion can end
-    // the test.
-    current_study_registry = nullptr;
-    ASSERT_EQ(world_status_window.line_count, 10);
-    EXPECT_STREQ(world_status_window.lines[2], "   Level: 12");
-    EXPECT_STREQ(world_status_window.lines[7], "   Kanji: 214");
-    EXPECT_STREQ(world_status_window.lines[9], "Special Reading Words: 9");
+    const std::vector<std::string> shown = open_status();
+    // 7 lines of the hero's own plus the registry's 3.
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[2], "   Level: 12");
+    EXPECT_EQ(shown[7], "   Kanji: 214");
+    EXPECT_EQ(shown[9], "Special Reading Words: 9");
 }
 
 TEST_F(WorldLists, UsingAnItemRefillsTheListOnTheSameRow)
 {
-    for (int item : { 11, 29, 1 })
-        add_item(item);
+    carry({ 11, item_id::cinquefoil, item_id::herb });
     hero_state.set_health(40);
-    choose(1, 1);
+    choose(use_item_entry, 1);
     EXPECT_EQ(message(), "Health restored!");
-    EXPECT_EQ(current_screen == nullptr ? nullptr : static_cast<ModalScreen*>(current_screen)->parent,
-        &use_item_list);
+    const auto* box = dynamic_cast<ModalScreen*>(current_screen);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parent, &use_item_list);
     EXPECT_EQ(use_item_list.selection, 1);
     EXPECT_STREQ(use_item_list.entries[1], "quatrefoil") << "the list shows the herb with one dose less";
     (void)read_messages();
@@ -108,11 +126,10 @@
 
 TEST_F(WorldLists, DroppingAnItemRefillsTheList)
 {
-    for (int item : { 11, 12, 13 })
-        add_item(item);
+    carry({ 11, 12, 13 });
     // Three items fill rows 0 to 2. Dropping row 1 leaves two, so row 2 turns blank while the
     // selection stays on row 1.
-    choose(3, 1);
+    choose(drop_item_entry, 1);
     EXPECT_EQ(current_screen, &drop_item_list);
     EXPECT_STREQ(drop_item_list.entries[1], "seeds");
     EXPECT_STREQ(drop_item_list.entries[2], "");
